The table declarations are plain data that refer to each other by name and size, yet nothing verifies that they agree. An index may list a field its table lacks, two fields may share a name, or the subject in the results may become shorter than in the tables it is copied from, and the program still compiles. Such a slip shows only later, as failing SQL or a cut text on a user's database. The build should refuse these inconsistencies with a message naming the broken rule. Today's layout must still compile, and what the program does at run time must not change.

The field arrays are `constexpr`, so the compiler already knows each name, type and size when it builds them. What it does not know is how they relate. `orderBy` and `uniqueKey` in a table entry are character strings, and the compiler is content with any text. In the `Ogrenci` entry, `"REF"` has to be the name of a field in `ogrenci`, but only the person typing it makes sure of that.

The same is true of the rule written above `snvSonuc`. Its comment says that `Ders` must keep the same size as in `ogrenci` and `snvTanim`, and that `Puan` is named in SQL elsewhere and so cannot be renamed. Both are hard requirements stated only in prose. Someone who widens the subject in one array and does not read the comment over another gets a clean build.

These mistakes cost more than most because of when they surface. The table builder and the schema upgrade both turn these entries into SQL and run it against a real database. A wrong name in an index is therefore probably discovered when a database is created or upgraded. Even then, the message would come from the database engine and would not point at the declaration.

Since the data is constant, I want the compiler to do the checking through `static_assert`. A check at program start would need somewhere to report its result and would add work to each run for data that cannot change after the build. A unit test would be possible, but it only helps when somebody runs it, and the small lookup helpers are about the same length either way. The one obstacle is that `allTables` is declared `const`, and an array of a class type declared that way cannot be read in a constant expression. Making it `constexpr` is enough, because its entries consist of string literals, null pointers and spans over arrays that are themselves `constexpr`.

The helpers cannot use `QStringView` comparison, because I do not want to rely on it being usable at compile time. They work on `std::string_view`, with a small ASCII `lower` function beneath `sameName`. Ignoring case is necessary and not just convenient: the row key is spelled with varying case between tables, and the table's own lookup by field name ignores case too. A strict comparison would reject spellings that work today.

`namesDiffer` looks up each field by its own name and expects to get that same field back. `findField` returns the first match, so a second field with an equal name finds the earlier one and the check fails. For example, a table that declared both `REF` and `Ref` compiles today, although unquoted column names differing only in case collide in SQL. With the check, looking up `Ref` yields the address of `REF`, the two addresses differ, and the build stops.

`fieldsFit` covers two rules about single fields. A string field needs a positive size, because that size is the limit texts are cut to, and a size of 0 would leave nothing of them. A table may also have at most one `AutoInc` field, since that field identifies the row and a second one would be ambiguous. A table with none stays valid, because the layout has such tables on purpose.

For the indexes, `listsFields` takes the first name up to `", "`, looks it up and then continues with the remainder. If the `Ogrenci` entry said `"REFF"` in place of `"REF"`, the present code would compile and pass that text on to whatever builds the index. Under the new check `findField` returns null for `REFF`, `indexesFit` is false for that table, and the third assertion on `allTables` fails. A trailing separator is refused as well, because the empty name after it matches no field. The helper expects a comma followed by one blank, which is the form the `Table` declaration documents for `uniqueKey`.

`indexesFit` also requires a unique index to have both its name and its key, or neither. A key without a name is the more harmful half, because the upgrade reads the key fields separately and would probably remove duplicates for an index that is never created. I do not apply the same rule to the browse index, since an index name without an order is a permitted combination. Finally, the two index names of one table must differ, as both are probably prefixed with the same table name.

The cross-table rules go directly after the arrays they concern. `sameShape` compares type and size and is false if either pointer is null, so a renamed `Ders` is caught along with a resized one. With `Ders` at 50 in `snvSonuc` the assertions hold. If it were set to 30 while the other two stayed at 50, today's code would compile, and the new code would stop because 30 is not 50. The `qilkodFields` entries get the same comparison against `ilkod`: `ilkd` has size 10 there and must find a string field of size 10. Captions and hidden flags are left out of the comparison, because differing in them is the reason that list exists.

Nothing changes for callers. The entries keep their values and order, `allTables` still has 13 elements of the same type, and the functions handing out spans over it see the same data. The helpers stay in the unnamed namespace and are needed only during compilation. The comment above `snvSonuc` should mention that its two rules are now enforced, so that a reader who meets the failure knows where it comes from.

No new runtime test is needed, since a successful build is itself the proof that the current layout meets the rules. The existing tests for the upgrade and the server should pass unchanged. What is worth trying by hand is one deliberate mistake per assertion, such as a misspelled `orderBy`, a repeated field name and a shortened `Ders`, to confirm that each one stops the build with its own message.

@@ -11,7 +11,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Schema {
 
@@ -52,6 +54,68 @@
     return {n, Blob, 0, nullptr, 0, hidden};
 }
 constexpr bool Hidden = true;
+
+// The functions from here to indexesFit serve the static_asserts after the arrays: a slip in a
+// declaration stops the build instead of failing later as SQL on a user's database.
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+// Ignores case, like Table::fieldIndex.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+constexpr const Field* findField(std::span<const Field> fields, std::string_view name)
+{
+    for (const Field& f : fields) {
+        if (sameName(f.name, name))
+            return &f;
+    }
+    return nullptr;
+}
+// False as well when either field is missing.
+constexpr bool sameShape(const Field* a, const Field* b)
+{
+    return a && b && a->type == b->type && a->size == b->size;
+}
+// A repeated name finds the first field of that name instead of its own.
+constexpr bool namesDiffer(const Table& t)
+{
+    return std::all_of(t.fields.begin(), t.fields.end(),
+                       [&t](const Field& f) { return findField(t.fields, f.name) == &f; });
+}
+constexpr bool fieldsFit(const Table& t)
+{
+    int autoIncs = 0;
+    for (const Field& f : t.fields) {
+        if (f.type == String && f.size <= 0)
+            return false;
+        if (f.type == AutoInc)
+            ++autoIncs;
+    }
+    return autoIncs <= 1;
+}
+// The list is written "A, B, C"; null stands for no list.
+constexpr bool listsFields(std::span<const Field> fields, const char* list)
+{
+    if (!list)
+        return true;
+    const std::string_view names(list);
+    const std::size_t comma = names.find(", ");
+    return findField(fields, names.substr(0, comma)) &&
+           (comma == std::string_view::npos || listsFields(fields, list + comma + 2));
+}
+// A browse index may have a name without an order, but a unique index needs both its parts.
+constexpr bool indexesFit(const Table& t)
+{
+    if (!t.uniqueIndexName != !t.uniqueKey)
+        return false;
+    if (t.indexName && t.uniqueIndexName && sameName(t.indexName, t.uniqueIndexName))
+        return false;
+    return listsFields(t.fields, t.orderBy) && listsFields(t.fields, t.uniqueKey);
+}
 
 // The order here is the column order of a newly created table. An existing database gets a new
 // field only when Schema::Version is raised too, because the upgrade returns early when the stored
@@ -126,7 +190,7 @@
 // Ders has the same size as in ogrenci and snvTanim, and it must stay so: the upgrade from version
 // 1 copies full subject names from those tables, and the subject is part of this table's unique
 // key. Puan is named in the SQL that removes duplicate rows, so renaming it here breaks that
-// statement.
+// statement. The checks after the array stop the build when either rule is broken.
 constexpr std::array snvSonuc{
     A("REF"),         S("SinavKd", 30), S("SinavAd", 50),  D("SinavTar"),   S("Ders", 50, nullptr, 20),
     I("OgrRef"),      I("OgrNo"),       S("TcKimlik", 11), S("Ad", 20),     S("Soyad", 20),
@@ -136,6 +200,11 @@
     SI("Y"),          F("N"),           F("Puan"),         F("Yuzde"),      I("SnfSira"),
     F("SnfOrt"),
 };
+
+static_assert(sameShape(findField(snvSonuc, "Ders"), findField(ogrenci, "Ders")) &&
+                  sameShape(findField(snvSonuc, "Ders"), findField(snvTanim, "Ders")),
+              "Ders must have one size in ogrenci, snvTanim and snvSonuc");
+static_assert(findField(snvSonuc, "Puan") != nullptr, "the duplicate removal names Puan");
 
 // Also the declared fields of the QFrekans query, so a change here reaches both the table and the
 // query.
@@ -221,7 +290,7 @@
 };
 
 // Tables in the order the data module opens them at start.
-const std::array<Table, 13> allTables{{
+constexpr std::array<Table, 13> allTables{{
     {"Ayar", "TAyar", "DTAyar", nullptr, nullptr, ayar},
     {"Dersler", "TDers", "DTDers", nullptr, nullptr, dersler},
     {"Ogrenci", "Togrenci", "DTOgrenci", "IDXRef", "REF", ogrenci},
@@ -237,6 +306,13 @@
     {"YGSSONUC", "TYGSSONUC", "DTYGSSONUC", nullptr, nullptr, ygsSonuc},
 }};
 
+static_assert(std::all_of(allTables.begin(), allTables.end(), namesDiffer),
+              "a table declares two fields with the same name (case is ignored)");
+static_assert(std::all_of(allTables.begin(), allTables.end(), fieldsFit),
+              "a string field has no size, or a table has more than one autoinc field");
+static_assert(std::all_of(allTables.begin(), allTables.end(), indexesFit),
+              "an index lists an unknown field, lacks its name or key, or repeats a name");
+
 // These match the two columns the Qilkod statement selects. Query looks here before it searches
 // the tables; without this list the columns would take their type from ilkod but lose the caption
 // and the hidden flag.
@@ -244,6 +320,10 @@
     S("iladi", 20, "Şehir", 20),
     S("ilkd", 10, nullptr, 0, Hidden),
 };
+
+static_assert(std::all_of(qilkodFields.begin(), qilkodFields.end(),
+                          [](const Field& f) { return sameShape(&f, findField(ilkod, f.name)); }),
+              "the fields of Qilkod must have the type and size they have in ilkod");
 
 // A Query object keeps a reference to its entry, so the entries must outlive it. Query1 and
 // QCompare start with no text and no declared fields, so their columns are typed from the schema
